Encoding text as CP932 fails entirely when the system lacks the iconv conversion, even for plain ASCII such as a line break, whose CP932 bytes are the same as its ASCII bytes. Plain ASCII text should encode and count as fitting CP932 on such systems too.

In the Cp932 case, encode() calls openIconv() before it looks at the text, and returns std::nullopt when the result is NoIconv. A system without the CP932 conversion module therefore rejects every string, including ones that need no conversion table. fitsCp932() only asks whether encodeText() has a value, so it gives the same answer. This matters to callers: the INI file code dereferences the result of encode() for "\n" and "\r" without checking it, which is only sound if ASCII always encodes.

ASCII characters have the same single-byte values in CP932, so I test for them first and return text.toLatin1() before any descriptor is requested. The test has to look at the QChar values. Running the existing byte check isPlainAscii() on a UTF-8 copy would allocate a buffer just to classify the text, and an unpaired surrogate may be substituted during that conversion, so the check would no longer be about the original characters. Returning Latin-1 for everything when the conversion is missing would be wrong, because bytes from 0x80 upwards mean something else in CP932.

Take "a=1" on a system without the conversion. Today encode() gives std::nullopt and fitsCp932() gives false; afterwards they give the three bytes 61 3D 31 and true. For "あ" on that system, both versions give std::nullopt, because U+3042 is not below 0x80 and the code still reaches openIconv(). Mixed text such as "a=あ" also takes that path as a whole, so the result is never partial.

Empty text passes the ASCII test and yields an empty byte array, which still counts as a value. Where the conversion exists, ASCII gives the same bytes as before, but no descriptor is opened for it. The comment on fitsCp932() says that a conversion must exist, so it has to change as well. A test should pin down the bytes for ASCII text, including "\n", the boundary between U+007F and U+0080, and empty input. The missing-module case probably needs a restricted environment to exercise.

@@ -29,6 +29,14 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   (void)QString(decoder.decode(bytes));
   return !decoder.hasError();
+}
+
+/// Whether every character is below U+0080, so that CP932 has the same bytes for the text.
+bool isAsciiText(const QString &text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80)
+      return false;
+  return true;
 }
 
 /// Opens a descriptor on first use; nullptr when glibc lacks the conversion.
@@ -133,8 +141,11 @@
   case TextEncoding::Utf16BE:
     return QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
   case TextEncoding::Cp932: {
+    // ASCII is the same in CP932, so it is encoded even where the conversion is missing.
+    if (isAsciiText(text))
+      return text.toLatin1();
     const iconv_t cd = openIconv(fromUnicode_, "CP932", "UTF-16LE");
-    // No descriptor means no CP932 bytes, so the encoding reports that nothing can be encoded.
+    // Without the conversion, text with any other character cannot be encoded.
     if (cd == NoIconv)
       return std::nullopt;
     return encodeCp932(cd, text);
@@ -191,7 +202,8 @@
   return TextCodec(encoding).encode(text);
 }
 
-// True only when a CP932 conversion exists and every character of `text` converts.
+// True when `text` is plain ASCII, or when a CP932 conversion exists and every character of
+// `text` converts.
 bool fitsCp932(const QString &text) { return encodeText(text, TextEncoding::Cp932).has_value(); }
 
 } // namespace tallymint
